The printout tests can pass on a PDF that is not complete. The failed-save test only checks that `WritePdf` returns an error text. It never looks at what is on disk afterwards, although its name promises that nothing is left half written. The test for replacing an existing file accepts anything that begins with the PDF header, and output from a poppler tool that exits with an error still counts as a reading. Please make these tests notice a truncated PDF, stray files beside it, earlier files damaged by a failed save, and a failing tool.

The test `aFailedSaveLeavesNothingHalfWritten` has a name that promises more than its body checks. For the failing case it calls `WritePdf` with a path inside `no-such-folder` and requires the returned text to be non-empty. That proves an error is reported, but nothing then looks at the temporary folder. If `WritePdf` created the missing folder, or left a working file behind before giving up, the test would still pass.

The second half of that test has a similar gap. It puts the word "earlier" into `kept.pdf`, saves over it, and requires the new content to start with `%PDF`. The comment there says the file was replaced with a whole PDF, yet the header is the first thing a PDF writer produces. A file cut off directly after its header satisfies the check just as well as a finished one.

Concretely, suppose a save to `kept.pdf` reports success but stops after the first kilobyte. The content then starts with `%PDF`, so today's last line of the test passes. With the new check the same content has to end in `%%EOF` once trailing whitespace is trimmed. A truncated file does not, so the test fails where it should. A finished file has both marks and passes.

The end marker is the right thing to look for, because a PDF closes with a `%%EOF` line and the writer can only put it there after everything else. I could compare the bytes of two saves of the same entry instead. However, PDF writers commonly store a creation time and a document identifier, so two good files may legitimately differ. Checking the first and last marks is cheap and does not depend on such details.

This check belongs in a helper, `IsWholePdf`, because more than one test needs it. `aPrintedReadingReadsBackInOrder` goes straight from `WritePdf` to `pdftotext`, and the poppler tools try to rebuild a damaged cross-reference table rather than refuse the file. Text that reads back correctly is therefore weak evidence that the file itself is complete. The file is now checked on its own before any tool touches it.

`marginsAreNeverUnder18mm` gets the same check once its `QPdfWriter` has gone out of scope. That test goes on to examine the positions of the words in the file, so a file missing its end should be reported as such and not judged on whatever words survive. The check has to come after the closing brace of the writer's block, since only then is the file certain to be closed.

`Run` has a related weakness. After `waitForFinished(30000)` succeeds, it returns standard output whatever the exit status was. A tool that prints part of its output and then crashes, or stops with a non-zero exit code, is treated like one that finished. For example, if `pdftotext` prints the expected phrases and then exits with code 1, the present lines hand that text back as a good reading. The new lines give back an empty string, which is already how `Run` reports a timeout.

Both failure paths in `Run` now also write a warning: the process error for a timeout, and the exit code with the tool's standard error for a failed exit. Without this, an empty string would show up later as a puzzling mismatch. I do not treat any output on standard error as a failure in itself, because the tools may print harmless remarks there, for instance about fonts, and a test should not depend on that.

To see what a save leaves behind, I need a listing of the folder. `NamesUnder` walks it recursively, includes hidden entries, and returns sorted relative paths, so two listings compare directly and the random name of the temporary folder never appears in them. Checking only that the target path does not exist would be simpler, but it would miss a working file that carries a different name, and that is the more likely kind of leftover.

The failed-save test becomes data driven, with three obstacles that a real save can meet: the folder is missing, a file sits where a folder should be, and a folder already has the chosen name. Each run first creates `kept.pdf` containing "earlier" and a folder `taken.pdf` containing `inside.pdf`. After the failed save the listing must equal the one taken before it, and both files must still hold their bytes. For the target `no-such-folder/reading.pdf` the listing before and after is the same three names. If `no-such-folder` were created, the listing would have at least four names and the comparison would fail, whereas the present lines let that through.

I considered making a folder read-only to provoke a failure, and decided against it. Permission bits do not bind an administrator account, so such a test would behave differently in a container running as root. The three chosen obstacles come from the shape of the paths and do not depend on who runs the test. `ReadingPrintout.h` promises an error text whenever the file could not be written, and none of these three targets can be written.

Replacing an existing file moves into a test of its own, because it is a successful save and sits awkwardly under a name about failure. It keeps the short "earlier" content and adds a second case: a finished printout followed by as many `x` bytes as the printout is long. That content begins with `%PDF`, so the present header check would accept it even if the save had not touched the file. It ends in `x`, so `IsWholePdf` rejects it, and the test confirms this before saving. It also catches a save that writes over the old bytes without cutting off the longer tail.

The successful saves also compare the folder listing. After a printout is written, the folder must hold `reading.pdf` alone, and in the replacement test it must hold just `fresh.pdf` and `kept.pdf`. The header says an existing file is replaced only once the new one is complete, so `WritePdf` probably writes to a temporary file and renames it. A temporary file left after success is the natural fault of that approach, and this comparison would show it.

No existing expectation is lost. The missing folder still has to give an error, saving over "earlier" still has to succeed, and the header check lives on inside `IsWholePdf`. The only new dependencies are `QDir` and `QDirIterator` from Qt, which the file already builds on. The opening comment of the file lists what the tests cover, so it should now mention what a failed save leaves behind.

@@ -3,9 +3,9 @@
  * pdfinfo and pdfimages to check text order, paper size, picture count and the footer of each
  * page. The spread picture and the images held as QTextDocument resources are inspected pixel by
  * pixel for captions, stone placement and reversed stones. Further tests cover minimum margins,
- * replacing an existing file, suggested file names, the day source for undated entries, and
- * CastOf's check of a stored cast. initTestCase registers every program first, because
- * FindKeptProgram and the printout rely on that registration.
+ * what a failed save leaves behind, replacing an existing file, suggested file names, the day
+ * source for undated entries, and CastOf's check of a stored cast. initTestCase registers every
+ * program first, because FindKeptProgram and the printout rely on that registration.
  */
 #include "app/Programs.h"
 #include "assets/Pictures.h"
@@ -21,6 +21,8 @@
 #include "shell/TodayAndSeed.h"
 #include "tarot/modRunicTarot.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
@@ -68,7 +70,17 @@
     QProcess process;
     process.start(tool, arguments);
     // The wait is capped at 30000 ms; on timeout the output is treated as empty.
-    if (!process.waitForFinished(30000)) return {};
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(tool), qPrintable(process.errorString()));
+        return {};
+    }
+    // What a tool printed before it crashed or gave up is no reading of the file, so that counts
+    // as empty too.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(tool), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     // The page's font joins some letter pairs; the text extracted keeps those as one character.
     return QString::fromUtf8(process.readAllStandardOutput())
         .replace(QChar(0xFB01), QLatin1String("fi"))
@@ -88,6 +100,38 @@
         at += word.size();
     }
     return at;
+}
+
+// Makes the file at `path` hold exactly `content`; false when that fails.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// All bytes of the file at `path`; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the file at `path` runs from the PDF header to the end-of-file mark. The header alone
+// proves little: it is written first, so a file cut short has it as well.
+bool IsWholePdf(const QString& path) {
+    const QByteArray content = ContentOf(path);
+    return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
+}
+
+// Every file and folder below `folder`, hidden ones included, as sorted paths relative to it. Two
+// such lists taken before and after a save show whatever the save left behind.
+QStringList NamesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -167,6 +211,10 @@
         const QString path = dir.filePath(QStringLiteral("reading.pdf"));
         // WritePdf returns an empty string on success and error text otherwise.
         QCOMPARE(WritePdf(entry, path, QPageSize(QPageSize::PageSizeId(paper))), QString());
+        // The poppler tools repair a damaged file where they can, so the file is checked by itself
+        // first. It must also be alone in its folder, with no working file left beside it.
+        QVERIFY(IsWholePdf(path));
+        QCOMPARE(NamesUnder(dir.path()), QStringList{QStringLiteral("reading.pdf")});
 
         // simplified() folds line breaks into single spaces, so a phrase wrapped across lines
         // still matches.
@@ -278,6 +326,8 @@
             const QMarginsF margins = pdf.pageLayout().margins(QPageLayout::Millimeter);
             QVERIFY(margins.left() >= 18 && margins.top() >= 18 && margins.right() >= 18 && margins.bottom() >= 18);
         }
+        // The words of a file cut short would say little about its margins.
+        QVERIFY(IsWholePdf(path));
         // And the ink agrees: nothing is drawn in the outer 17 mm of the page, but for the footer,
         // which sits in the bottom margin, still well clear of the edge.
         const QString box = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
@@ -387,24 +437,54 @@
         QVERIFY(unknown.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull());
     }
 
+    // When a save cannot succeed, WritePdf says so and the folder stays as it was.
+    void aFailedSaveLeavesNothingHalfWritten_data() {
+        QTest::addColumn<QString>("target");
+        // The test puts a file named kept.pdf and a folder named taken.pdf in place first.
+        QTest::newRow("folder missing") << QStringLiteral("no-such-folder/reading.pdf");
+        QTest::newRow("file in place of the folder") << QStringLiteral("kept.pdf/reading.pdf");
+        QTest::newRow("folder of the same name") << QStringLiteral("taken.pdf");
+    }
     void aFailedSaveLeavesNothingHalfWritten() {
+        QFETCH(QString, target);
         QTemporaryDir dir;
-        // A missing folder makes WritePdf fail with error text rather than create anything.
-        QVERIFY(
-            !WritePdf(ReadingOf(CrossStones), dir.filePath(QStringLiteral("no-such-folder/reading.pdf"))).isEmpty());
-        // An existing file is only replaced by a complete one.
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+        const QString inside = dir.filePath(QStringLiteral("taken.pdf/inside.pdf"));
+        QVERIFY(PutFile(kept, "earlier"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+        QVERIFY(PutFile(inside, "inside"));
+        const QStringList before = NamesUnder(dir.path());
+        QCOMPARE(before.size(), qsizetype(3));
+
+        QVERIFY(!WritePdf(ReadingOf(CrossStones), dir.filePath(target)).isEmpty());
+        // Nothing was added or removed, and the files already there keep their bytes.
+        QCOMPARE(NamesUnder(dir.path()), before);
+        QCOMPARE(ContentOf(kept), QByteArray("earlier"));
+        QCOMPARE(ContentOf(inside), QByteArray("inside"));
+    }
+
+    // An existing file, shorter or longer than the printout, gives way to a complete PDF.
+    void anExistingFileIsReplacedByAWholeOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const JournalEntry entry = ReadingOf(CrossStones);
+        const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+        QCOMPARE(WritePdf(entry, fresh), QString());
+        QVERIFY(IsWholePdf(fresh));
+        // The longer file begins like a PDF, so only its end tells whether it was replaced, and
+        // whether any of its tail is left after the new content.
+        const QByteArray printout = ContentOf(fresh);
+        const QList<QByteArray> earlierFiles = {QByteArray("earlier"), printout + QByteArray(printout.size(), 'x')};
         const QString path = dir.filePath(QStringLiteral("kept.pdf"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
-        }
-        QCOMPARE(WritePdf(ReadingOf(CrossStones), path), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file that held "earlier" must now begin with the PDF header, so it was replaced with
-        // a whole PDF.
-        QVERIFY(file.readAll().startsWith("%PDF"));
+        const QStringList names = {QStringLiteral("fresh.pdf"), QStringLiteral("kept.pdf")};
+        for (const QByteArray& earlier : earlierFiles) {
+            QVERIFY(PutFile(path, earlier));
+            QVERIFY(!IsWholePdf(path));
+            QCOMPARE(WritePdf(entry, path), QString());
+            QVERIFY(IsWholePdf(path));
+            QCOMPARE(NamesUnder(dir.path()), names);
+        }
     }
 
     void suggestedFileNamesAreSafe_data() {
